Fixture text files saved by a Windows editor are misread by `ocrFixtures`. CR LF line ends and a leading UTF-8 byte order mark stay in the ground truth, so they count as recognition errors. In `tuning.txt` the same bytes stop names from matching, which silently moves fixtures out of the tuning half. Both kinds of file should give the same result as their plain LF versions.

`ocrFixtures` takes the ground truth from a stream opened with `std::ios::binary` and copies its bytes unchanged into `truth`. The only cleaning is the loop that pops trailing `'\n'` characters. A file with CR LF line ends therefore keeps a `'\r'` at the end of every line, including the last one, because the loop stops at the `'\r'`. A byte order mark at the start survives as well. The header promises ground-truth lines joined with line feeds, and such a file breaks that promise. The benchmarks and the process test pass `fixture.truth` to `characterEdits`, so these bytes raise the count although the recognizer has done nothing wrong.

The names from `tuning.txt` have a related problem with a quieter effect. `std::getline` splits at the line feed only, so wherever the platform does not translate line ends, a CR LF file puts `note_1x\r` into the `tuning` set. The later `tuning.contains(name)` compares this with the plain stem and yields false. A byte order mark spoils just the first name. No error appears; the fixture simply loses its `tuning` flag.

Take a truth file holding `Max\r\nMia\r\n`. At present `truth` becomes `Max\r\nMia\r`, which is nine code points, and a perfect reading `Max\nMia` is two edits away from it. With the carriage returns removed, `truth` is `Max\nMia`, seven code points and no edits. Likewise, a `tuning.txt` line `note_1x\r\n` will enter the set as `note_1x` and match the image with that stem.

I want one helper, `fixtureText`, that reads a stream whole, skips a leading byte order mark and drops each `'\r'` that stands directly before a `'\n'`. Both files go through it, so they cannot drift apart in what they accept. Ignoring carriage returns inside the edit distance would be the wrong place, because that would also hide stray ones in the recognized text. I leave a `'\r'` without a following line feed alone, since it is content and not part of a CR LF line end. I also open `tuning.txt` in binary mode, so that the helper sees the same bytes on every platform. The names are then split from an `std::istringstream`, and the `std::getline` loop can stay as it is.

A missing `tuning.txt` must remain harmless: extracting from the unopened file yields an empty string, so the set stays empty as it does now. An empty truth file still gives an empty `truth`, and files with plain line feeds and no mark pass through byte for byte. A test should write a temporary folder with a CR LF truth file that begins with the mark, plus a `tuning.txt` saved the same way, and expect the exact `truth` string and a true `tuning` flag. A second case with a lone `'\r'` inside a line should pin down that it is kept.

@@ -16,6 +16,24 @@
 
 namespace vondrel::testing {
 namespace {
+
+// The whole of a fixture text file with its lines ended by line feeds, whichever editor saved it:
+// a leading UTF-8 byte order mark is dropped and CR LF becomes LF. A file that could not be opened
+// gives an empty text.
+std::string fixtureText(std::istream& in) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string bytes = raw.str();
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < bytes.size(); ++i) {
+    // A carriage return without a line feed behind it is content and stays.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    text.push_back(bytes[i]);
+  }
+  return text;
+}
 
 std::vector<UChar32> codePoints(std::string_view text) {
   std::vector<UChar32> points;
@@ -60,7 +78,9 @@
 
 std::vector<OcrFixture> ocrFixtures(const std::filesystem::path& folder) {
   std::set<std::string> tuning;
-  std::ifstream names(folder / "tuning.txt");
+  // Binary, so that fixtureText sees the same bytes on every platform.
+  std::ifstream tuningFile(folder / "tuning.txt", std::ios::binary);
+  std::istringstream names(fixtureText(tuningFile));
   for (std::string name; std::getline(names, name);) tuning.insert(name);
   std::vector<OcrFixture> fixtures;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -71,9 +91,7 @@
     truthPath.replace_extension(".txt");
     std::ifstream in(truthPath, std::ios::binary);
     if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string truth = text.str();
+    std::string truth = fixtureText(in);
     while (!truth.empty() && truth.back() == '\n') truth.pop_back();
     const std::string name = path.stem().string();
     fixtures.push_back(OcrFixture{name, path, std::move(truth), tuning.contains(name)});
